The fast path tests check which memory callbacks a single access reaches, but not whether the right bytes end up in the register or in memory. A fast path that swapped bytes or truncated an access at the end of the block would still pass those cases. The program run with and without the block also goes round its loop only once.

The tests should verify the data moved and compare each single access with and without the block. They should also cover a block smaller than the RAM, and data written after the block is switched mid-run.

The parameterised test runs one instruction with D0 loaded with 0x11223344 and then looks at two things: the PC, and the list of accesses that the callbacks recorded. It never reads D0 back and never looks at memory. For an access inside the block the expected list is empty, so the in-RAM cases really say only that no callback was called and that the PC moved on by two. That is the weak spot, because those are exactly the cases where the fast path does the work itself.

Take long_straddling_end as an example. The address is kRamSize - 2 and the opcode is 0x2010, which loads a long into D0. Today the case passes as soon as one long read at that address is recorded, whatever lands in D0. If the four bytes from that address on are seeded with 0x8192A3B4, only the first two fall in RAM and the other two have no memory behind them, so they read as zero. D0 must then hold 0x81920000, and the case should say so.

The second weakness is in the program that is run with and without the block. It loads 7 into D0, writes D0 to RAM and to I/O, swaps D0 and then does dbf on D0. After the swap D0 is 0x00070000, so its low word is 0. The dbf turns that word into 0xFFFF and falls through. The loop therefore runs once, not eight times, and the comparison covers far less repeated work than the listing suggests.

I fix the loop with a separate counter: D1 gets 7 and the dbf counts on D1. D0 keeps its role as data and alternates between 0x00000007 and 0x00070000. The body of the loop keeps its length, so the displacement 0xFFF8 still reaches the same instruction. Eight longs advance A0 from 0x2000 to 0x2020, and the eighth one is 0x00070000 at 0x201C, which leaves 7 at 0x201D. The existing check on the byte at 0x2003 still holds, because the first long is still 7.

For the single accesses, I add two expected values to each AccessCase: D0 after the instruction, and the four bytes at the address after it. Seeding every case with the same recognisable value keeps the table easy to verify by hand. A byte load gives 0x11223381, a word load gives 0x11228192, and a word store leaves 0x3344A3B4 in memory. A byte-swapped or wrongly sized access changes at least one of these numbers.

I considered computing the expected values from the opcode instead of writing them out. That would put a small model of the move instruction into the test, and a mistake in it could hide a mistake in the core. Literal values are longer but independent. The seed has four different bytes, and so does D0, so no mix-up between them gives the right answer by accident.

The table also gains the cases that the boundary invites: the last byte and the last word of the RAM, the first byte past it, byte and long stores to I/O, and a masked store to I/O. One more case is a long at 0xFFFFFE. The flat memory documents that a long running past $FFFFFF wraps to address 0, and that an access not wholly inside the RAM goes outside as a whole. The callbacks should therefore see one long read, and D0 should be 0x0000A3B4.

Correct values under the block are only half of the contract, since the block has to behave exactly as the callbacks would. I therefore run each case a second time without the block and compare registers, SR, cycles and memory. Without the block the callbacks also see the instruction fetches, so the raw access lists differ by design. Filtering out whatever lies wholly inside the RAM leaves the accesses that the block would have passed on, and those must match the same expected list.

The filter cuts addresses to 24 bits before it compares. The header says that callback addresses carry 32 bits of which the low 24 reach the bus, so a test should not depend on high bits in the run without the block. With the block, the list is still compared as recorded, which keeps the check that masked_to_io arrives as 0xF00002.

The long program builds the same kind of before-and-after record with a local lambda, and it copies only the first 0x100 bytes of I/O. I move this into the fixture: one helper clears memory, binds a block of a given size and loads the program, and another executes and collects the result. Taking a block size instead of a bool costs nothing, and it allows a situation that the present long program does not set up, a block shorter than the RAM.

That situation deserves its own test. With a block of 0x2000 bytes, a word at 0x1FFE and a byte at 0x1FFF belong to the block, while a long at 0x1FFE crosses its end and a word at 0x2000 lies after it. The callbacks should see just the long read and the word write. The bytes from 0x1FFE on should end as 0x81B48192. If the core took its limit from anything but the size it was given, the access list would be wrong.

The test that switches the block during a run checks that the next instruction comes from the other RAM, but no data is written after the switch. I add move.w d0, ($2000).w to the second program. The value 2 must appear in other_ram and the first RAM must stay zero at that address. The new instruction is four bytes long, so the final bra.s moves from kCode + 10 to kCode + 14, and the PC check follows it.

Comparing whole access lists with EXPECT_EQ replaces the loop over kind, size and address. Access already has a defaulted operator==, so the check is just as strict. The old loop did print readable fields on failure, whereas a plain struct would probably be dumped as raw bytes. A small PrintTo keeps failures readable, for instance w2 $F00010, and it needs the ostream header.

What stays uncertain is how the core groups its instruction fetches or splits stack accesses when there is no block. I avoid asserting either: fetches from RAM are filtered out, and the stack at kStack lies inside the RAM as well. Cycle counts are only compared between the two runs, never with a literal, so the tests pin down the fast path and not the timing tables of the core.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "m68k/flat_memory.h"
@@ -23,6 +25,19 @@
   int size;
   uint32_t address;
   bool operator==(const Access&) const = default;
+};
+// How a failed comparison shows an access: "w2 $F00010".
+void PrintTo(const Access& access, std::ostream* out) {
+  *out << access.kind << access.size << " $" << std::hex << std::uppercase << access.address
+       << std::dec << std::nouppercase;
+}
+
+// What a run leaves behind.
+struct Outcome {
+  std::vector<uint32_t> registers;  // by m68k::Reg number, D0 to SR
+  int cycles = 0;
+  std::vector<uint8_t> memory;   // the RAM, then the I/O
+  std::vector<Access> accesses;  // what the callbacks saw
 };
 
 // RAM of kRamSize bytes plus 64 KB of "I/O" at $F00000, both reachable
@@ -59,6 +74,16 @@
 }
 void OutsideWrite(uint32_t a, uint32_t v, int size) {
   for (int i = 0; i < size; ++i) Poke(a + uint32_t(i), uint8_t(v >> (8 * (size - 1 - i))));
+}
+// The accesses not wholly inside a block of `size` bytes at 0, addresses cut
+// to 24 bits: the ones such a block leaves to the callbacks.
+std::vector<Access> OutsideOf(uint32_t size, const std::vector<Access>& accesses) {
+  std::vector<Access> outside;
+  for (Access access : accesses) {
+    access.address &= 0xFFFFFF;
+    if (access.address + uint32_t(access.size) > size) outside.push_back(access);
+  }
+  return outside;
 }
 m68k::FlatMemory Ram(uint8_t* ram) {
   m68k::FlatMemory memory;
@@ -137,6 +162,31 @@
     for (int i = 0; i < instructions; ++i) cycles += m68k::Execute(1);
     return cycles;
   }
+  // Clears the memory, gives the core a block of `block` bytes (none when 0)
+  // and loads a program.
+  void Start(uint32_t block, std::initializer_list<uint16_t> words) {
+    std::memset(world_.ram, 0, sizeof world_.ram);
+    std::memset(world_.io, 0, sizeof world_.io);
+    world_.accesses.clear();
+    m68k::SetRamFastPath(block ? world_.ram : nullptr, block);
+    Program(words);
+  }
+  // Executes what Start loaded and collects the result.
+  Outcome Finish(int cycles) {
+    Outcome outcome;
+    outcome.cycles = m68k::Execute(cycles);
+    for (int r = 0; r <= m68k::kRegSR; ++r) outcome.registers.push_back(m68k::GetReg(r));
+    outcome.memory.assign(std::begin(world_.ram), std::end(world_.ram));
+    outcome.memory.insert(outcome.memory.end(), std::begin(world_.io), std::end(world_.io));
+    outcome.accesses = world_.accesses;
+    return outcome;
+  }
+  // The accesses are left out: without the block the callbacks see more.
+  static void ExpectSame(const Outcome& with_block, const Outcome& without) {
+    EXPECT_EQ(with_block.registers, without.registers);
+    EXPECT_EQ(with_block.cycles, without.cycles);
+    EXPECT_TRUE(with_block.memory == without.memory) << "the memory differs";
+  }
   World world_;
 };
 
@@ -145,37 +195,65 @@
   uint32_t address;              // in A0
   uint16_t opcode;               // acts on (A0) with D0
   std::vector<Access> expected;  // what the callbacks see
-};
+  uint32_t d0;                   // D0 afterwards
+  uint32_t memory;               // the four bytes at the address afterwards
+};
+
+// Before the instruction: the four bytes at the address, and D0. Bytes with
+// no memory behind them read 0.
+constexpr uint32_t kSeed = 0x8192A3B4;
+constexpr uint32_t kD0 = 0x11223344;
 
 const AccessCase kAccessCases[] = {
-    {"byte_read_in_ram", 0x2000, 0x1010, {}},   // move.b (a0), d0
-    {"word_write_in_ram", 0x2000, 0x3080, {}},  // move.w d0, (a0)
-    {"long_read_in_ram", 0x2000, 0x2010, {}},   // move.l (a0), d0
-    {"long_write_last_in_ram", kRamSize - 4, 0x2080, {}},
-    {"high_bits_ignored", 0xFF002000, 0x2010, {}},
-    {"byte_read_io", 0xF00001, 0x1010, {{'r', 1, 0xF00001}}},
-    {"word_write_io", 0xF00002, 0x3080, {{'w', 2, 0xF00002}}},
-    {"long_read_io", 0xF00004, 0x2010, {{'r', 4, 0xF00004}}},
-    {"long_straddling_end", kRamSize - 2, 0x2010, {{'r', 4, kRamSize - 2}}},
-    {"long_write_straddling_end", kRamSize - 2, 0x2080, {{'w', 4, kRamSize - 2}}},
-    {"masked_to_io", 0x12F00002, 0x3010, {{'r', 2, 0xF00002}}},
-};
-
-class FastPathAccess : public FastPath, public testing::WithParamInterface<AccessCase> {};
+    {"byte_read_in_ram", 0x2000, 0x1010, {}, 0x11223381, kSeed},   // move.b (a0), d0
+    {"word_read_in_ram", 0x2000, 0x3010, {}, 0x11228192, kSeed},   // move.w (a0), d0
+    {"long_read_in_ram", 0x2000, 0x2010, {}, kSeed, kSeed},        // move.l (a0), d0
+    {"byte_write_in_ram", 0x2000, 0x1080, {}, kD0, 0x4492A3B4},    // move.b d0, (a0)
+    {"word_write_in_ram", 0x2000, 0x3080, {}, kD0, 0x3344A3B4},    // move.w d0, (a0)
+    {"byte_write_last_in_ram", kRamSize - 1, 0x1080, {}, kD0, 0x44000000},
+    {"word_read_last_in_ram", kRamSize - 2, 0x3010, {}, 0x11228192, 0x81920000},
+    {"long_write_last_in_ram", kRamSize - 4, 0x2080, {}, kD0, kD0},
+    {"high_bits_ignored", 0xFF002000, 0x2010, {}, kSeed, kSeed},
+    {"byte_read_io", 0xF00001, 0x1010, {{'r', 1, 0xF00001}}, 0x11223381, kSeed},
+    {"byte_write_io", 0xF00001, 0x1080, {{'w', 1, 0xF00001}}, kD0, 0x4492A3B4},
+    {"word_write_io", 0xF00002, 0x3080, {{'w', 2, 0xF00002}}, kD0, 0x3344A3B4},
+    {"long_read_io", 0xF00004, 0x2010, {{'r', 4, 0xF00004}}, kSeed, kSeed},
+    {"long_write_io", 0xF00004, 0x2080, {{'w', 4, 0xF00004}}, kD0, kD0},
+    {"byte_read_past_end", kRamSize, 0x1010, {{'r', 1, kRamSize}}, 0x11223300, 0},
+    {"long_straddling_end", kRamSize - 2, 0x2010, {{'r', 4, kRamSize - 2}}, 0x81920000, 0x81920000},
+    {"long_write_straddling_end", kRamSize - 2, 0x2080, {{'w', 4, kRamSize - 2}}, kD0, 0x11220000},
+    {"long_read_wrapping_to_zero", 0xFFFFFE, 0x2010, {{'r', 4, 0xFFFFFE}}, 0x0000A3B4, 0x0000A3B4},
+    {"masked_to_io", 0x12F00002, 0x3010, {{'r', 2, 0xF00002}}, 0x11228192, kSeed},
+    {"masked_write_to_io", 0x12F00002, 0x3080, {{'w', 2, 0xF00002}}, kD0, 0x3344A3B4},
+};
+
+class FastPathAccess : public FastPath, public testing::WithParamInterface<AccessCase> {
+ protected:
+  // Runs the instruction of the case once, on kSeed and kD0.
+  Outcome RunCase(uint32_t block) {
+    const AccessCase& c = GetParam();
+    Start(block, {c.opcode});
+    OutsideWrite(c.address, kSeed, 4);
+    m68k::SetReg(m68k::kRegA0, c.address);
+    m68k::SetReg(m68k::kRegD0, kD0);
+    return Finish(1);
+  }
+};
 
 TEST_P(FastPathAccess, ReachesTheCallbacksOnlyOutsideTheBlock) {
   const AccessCase& c = GetParam();
-  Program({c.opcode});
-  m68k::SetReg(m68k::kRegA0, c.address);
-  m68k::SetReg(m68k::kRegD0, 0x11223344);
-  m68k::Execute(1);
-  EXPECT_EQ(m68k::GetReg(m68k::kRegPC), kCode + 2);
-  ASSERT_EQ(world_.accesses.size(), c.expected.size());
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(world_.accesses[i].kind, c.expected[i].kind);
-    EXPECT_EQ(world_.accesses[i].size, c.expected[i].size);
-    EXPECT_EQ(world_.accesses[i].address, c.expected[i].address);
-  }
+  const Outcome outcome = RunCase(kRamSize);
+  EXPECT_EQ(outcome.registers[m68k::kRegPC], kCode + 2);
+  EXPECT_EQ(outcome.accesses, c.expected);
+  EXPECT_EQ(outcome.registers[m68k::kRegD0], c.d0);
+  EXPECT_EQ(OutsideRead(c.address, 4), c.memory);
+}
+
+TEST_P(FastPathAccess, EndsAsItDoesWithoutTheBlock) {
+  const Outcome with_block = RunCase(kRamSize);
+  const Outcome without = RunCase(0);
+  ExpectSame(with_block, without);
+  EXPECT_EQ(OutsideOf(kRamSize, without.accesses), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastPathAccess, testing::ValuesIn(kAccessCases),
@@ -196,6 +274,32 @@
   EXPECT_TRUE(world_.accesses.empty());
 }
 
+// The block ends where its size says, even with more RAM behind it: that RAM
+// is reached through the callbacks, an access across the end as a whole.
+TEST_F(FastPath, BlockSmallerThanTheRamEndsAtItsSize) {
+  constexpr uint32_t kBlock = 0x2000;
+  const std::initializer_list<uint16_t> program = {
+      0x3038, 0x1FFE,  // move.w ($1FFE).w, d0: the last word of the block
+      0x2238, 0x1FFE,  // move.l ($1FFE).w, d1: across its end
+      0x11C1, 0x1FFF,  // move.b d1, ($1FFF).w: its last byte
+      0x31C0, 0x2000,  // move.w d0, ($2000).w: the first word after it
+  };
+  auto run = [&](uint32_t block) {
+    Start(block, program);
+    OutsideWrite(kBlock - 2, kSeed, 4);
+    return Finish(200);
+  };
+  const Outcome with_block = run(kBlock);
+  const Outcome without = run(0);
+  ExpectSame(with_block, without);
+  const std::vector<Access> expected = {{'r', 4, kBlock - 2}, {'w', 2, kBlock}};
+  EXPECT_EQ(with_block.accesses, expected);
+  EXPECT_EQ(OutsideOf(kBlock, without.accesses), expected);
+  EXPECT_EQ(with_block.registers[m68k::kRegD0], 0x8192u);
+  EXPECT_EQ(with_block.registers[m68k::kRegD0 + 1], kSeed);
+  EXPECT_EQ(OutsideRead(kBlock - 2, 4), 0x81B48192u);
+}
+
 // A program that touches RAM, the stack and I/O ends in the same state,
 // after the same cycles, with and without the block.
 TEST_F(FastPath, SameRunWithAndWithoutTheBlock) {
@@ -203,33 +307,26 @@
       0x41F8, 0x2000,          // lea ($2000).w, a0
       0x43F9, 0x00F0, 0x0010,  // lea ($F00010).l, a1
       0x303C, 0x0007,          // move.w #7, d0
+      0x323C, 0x0007,          // move.w #7, d1
       0x20C0,                  // loop: move.l d0, (a0)+
       0x3280,                  // move.w d0, (a1)
       0x4840,                  // swap d0
-      0x51C8, 0xFFF8,          // dbf d0, loop
+      0x51C9, 0xFFF8,          // dbf d1, loop
       0x48E7, 0xC0C0,          // movem.l d0-d1/a0-a1, -(sp)
       0x4CDF, 0x0303,          // movem.l (sp)+, d0-d1/a0-a1
   };
-  auto run = [&](bool fast) {
-    std::memset(world_.ram, 0, sizeof world_.ram);
-    std::memset(world_.io, 0, sizeof world_.io);
-    m68k::SetRamFastPath(fast ? world_.ram : nullptr, fast ? kRamSize : 0);
-    Program(program);
-    int cycles = m68k::Execute(2000);
-    std::vector<uint32_t> state;
-    for (int r = 0; r < 16; ++r) state.push_back(m68k::GetReg(r));
-    state.push_back(m68k::GetReg(m68k::kRegPC));
-    state.push_back(m68k::GetReg(m68k::kRegSR));
-    state.push_back(uint32_t(cycles));
-    std::vector<uint8_t> memory(world_.ram, world_.ram + kRamSize);
-    memory.insert(memory.end(), world_.io, world_.io + 0x100);
-    return std::make_pair(state, memory);
-  };
-  auto with_block = run(true);
-  auto without = run(false);
-  EXPECT_EQ(with_block.first, without.first);
-  EXPECT_TRUE(with_block.second == without.second);
-  EXPECT_NE(with_block.second[0x2000 + 3], 0) << "the loop wrote to RAM";
+  Start(kRamSize, program);
+  const Outcome with_block = Finish(2000);
+  Start(0, program);
+  const Outcome without = Finish(2000);
+  ExpectSame(with_block, without);
+  // Eight rounds, each with one word to I/O and one long to RAM.
+  const std::vector<Access> io_writes(8, Access{'w', 2, 0xF00010});
+  EXPECT_EQ(with_block.accesses, io_writes);
+  EXPECT_EQ(OutsideOf(kRamSize, without.accesses), io_writes);
+  EXPECT_EQ(with_block.registers[m68k::kRegA0], 0x2020u);
+  EXPECT_NE(with_block.memory[0x2000 + 3], 0) << "the loop wrote to RAM";
+  EXPECT_EQ(with_block.memory[0x201C + 1], 7) << "the last round wrote to RAM";
 }
 
 // Code the block cannot serve, in I/O or at a RAM address carrying bits
@@ -278,7 +375,8 @@
 TEST_F(FastPath, BlockChangedDuringARunServesTheNextInstruction) {
   const uint16_t first[] = {0x33FC, kSwitchRam, 0x00F0, 0x0000,  // move.w #kSwitchRam, ($F00000).l
                             0x7001, 0x60FE};                     // moveq #1, d0; bra.s *
-  const uint16_t second[] = {0x7002, 0x60FE};                    // moveq #2, d0; bra.s *
+  const uint16_t second[] = {0x7002, 0x31C0, 0x2000, 0x60FE};    // moveq #2, d0;
+                                                                 // move.w d0, ($2000).w; bra.s *
   for (size_t i = 0; i < std::size(first); ++i) {
     world_.ram[kCode + 2 * i] = uint8_t(first[i] >> 8);
     world_.ram[kCode + 2 * i + 1] = uint8_t(first[i]);
@@ -293,7 +391,10 @@
   m68k::Execute(200);
   EXPECT_TRUE(world_.switched);
   EXPECT_EQ(m68k::GetReg(m68k::kRegD0), 2u);
-  EXPECT_EQ(m68k::GetReg(m68k::kRegPC), kCode + 10);
+  EXPECT_EQ(m68k::GetReg(m68k::kRegPC), kCode + 14);
+  // Data follows the switch as well: the first RAM is left alone.
+  EXPECT_EQ(world_.other_ram[0x2001], 2);
+  EXPECT_EQ(world_.ram[0x2001], 0);
 }
 
 }  // namespace
